When queues.dat cannot be read to its end, for example because of an I/O error, the loader treats the error as the end of the file. It queues the half-read entry, deletes the file and returns a normal count, so the messages after the fault are lost without a trace.

A load should queue entries only once the whole file has been read. After a read error, nothing from the file is queued, the file stays in place, the error is logged and the result is -1. queues_load should report a failed load as an error instead of logging -1 entries. Files that read cleanly load as before.

The loop in queues_loadfile runs while vbuf_gets2 returns a value of at least 0. A negative result ends it, and nothing afterwards asks why it ended. The end of the file and a failed read therefore take the same path: the pending entry is closed, the matcher and the stream are released, ovk_unlink removes the path, and the count is returned.

That is harmless for the end of the file and destructive for a read error. The file is the only input of this load, and its removal is unconditional once the loop is over. Whatever lies behind the fault is gone, and the caller receives a count that looks like success.

The half-read entry is a second problem. Loader::end_of_entry hands the pending entry to queues_insert whatever stopped the reading. If the error falls between two lines of an entry, a message with only some of its keys goes into the queues and may be sent like that.

Checking ferror after the loop is not enough with the present structure, because end_of_entry queues each entry as soon as its blank line arrives. When the error shows up, the earlier entries are already in the queues. Keeping the file at that point would queue them again at the next start, which is the very thing the comment above ovk_unlink warns about. Deleting it loses the rest. Neither choice is right while reading and queueing are interleaved.

So I separate the two. A small owner, StagedEntries, collects complete entries while the file is read, and its queue_all hands them over in file order afterwards. The Loader keeps its job of turning key and value lines into an entry, but it adds the finished entry to the staged ones instead of calling queues_insert. It no longer needs the dirinfo or a count, since both belong to the queueing step. For each entry, dirinfo_addchild is still called directly before queues_insert, so a file that loads gets the same accounting as now.

I considered queueing the complete entries and rewriting the file with only the remainder. That needs a second file and a rename, and the remainder is exactly the part that cannot be read. All or nothing is simpler, and it fits the existing convention: -1 already means that the file was kept, for a matcher that cannot be built. The cost is that a file with a permanently bad block queues nothing at any start until someone repairs it. I accept that, because the ERROR line names the file and the cause, and no message is lost or sent twice.

Ownership needs care, because entries can now exist without ever reaching a queue. StagedEntries frees what it still holds in its destructor with qe_free2 and a second argument of 0, the form queue_clear uses for freeing without store removal. The entries come straight from qe_create, so this load has put none of them in a store. The Loader does the same for a pending entry that never reached its end. qe_free2 accepts a null entry, so the usual case needs no test. queue_all clears each slot before it calls queues_insert, so an entry that was handed over cannot be freed here as well. Both classes delete their copy operations, since a copy would free the entries twice.

The stream and the matcher move into EntryFile, whose destructor releases both. With the new error exit there would otherwise be three places that repeat matcher_destroy and fclose. Its scope in queues_loadfile ends before queue_all runs, so the file is closed before the first entry is queued and before it is removed.

Inside EntryFile::read I test ferror directly after each vbuf_gets2 call, before looking at its result. vbuf_gets2 may well return the bytes it got before the error as a line, and a later call might even succeed and continue after a gap. Testing first means that a line cut short is never parsed as a whole one. It also lets me copy errno before other calls can change it, so the log line gives the right reason.

Take a file with one complete entry, a blank line, and a second entry whose first key line is read before the next read fails with EIO. Today the blank line queues the first entry and the failed read ends the loop. The closing end_of_entry then queues the second entry with its single key, the file is removed, and the result is 2 if queues_insert counts each entry as one. With the new code the first entry is staged, read returns false, and an ERROR line reports one complete entry that is not queued. Both entries are freed, the file stays, and the result is -1.

Now take a healthy file with two entries and two blank lines between them. Today the first blank line queues the first entry, the second blank line finds qe_ null and does nothing, and the end of the file queues the second entry. With the new code the same calls stage two entries, and queue_all inserts them in the same order. The count is still the sum of what queues_insert returns, and the file is removed afterwards. Lines without two words are still skipped without ending the entry.

One odd input changes too. On Linux, fopen for reading succeeds on a directory, and the first read then fails with EISDIR. Today that counts as an empty file, and ovk_unlink, which also removes directories, is called on it. Now it is a read error, so the directory is left alone and the result is -1.

For callers, the only new thing is that -1 can now also mean a read error. queues_load currently prints the result as a number of entries, so a failure would appear at DEBUG as -1 entries. I make it log at ERROR that nothing was queued and the file is kept, and return. This also covers the matcher failure. The spool tree import calls queues_loadfile with its own path and dirinfo. It should already cope with -1 because of the matcher case, but that still has to be checked. The comment in queue.h gives the matcher as the only reason for -1 and deserves a follow-up.

A test can pin the failure without a faulty disk by passing a directory as the path: the result must be -1 and the directory must still exist. An injected stream error in the middle of a second entry would be stronger, with the checks that the queues stay empty and the file remains. The existing expectations of 2 for a good file and 0 for a missing one should hold as they stand, because neither case reaches the new error exit.

@@ -1,4 +1,5 @@
-// queues.dat, read once at start-up, and the emptying of every queue at shutdown.
+// queues.dat, read once at start-up and queued only when all of it could be read, and the emptying
+// of every queue at shutdown.
 #include "connector/queue.h"
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <kyt/memory.h>
 #include "connector/connectorqueue.h"
@@ -47,12 +50,46 @@
   return true;
 }
 
-// Gathers key and value lines into one pending entry and hands it over when the entry ends. qe_ is
+// The complete entries of one file between their reading and their queueing. It owns them: those
+// never handed to the queues are freed with it, without store removal, as this load stored none.
+class StagedEntries {
+ public:
+  StagedEntries() = default;
+  ~StagedEntries() {
+    for (QE *qe : entries_) qe_free2(qe, 0);
+  }
+  StagedEntries(const StagedEntries &) = delete;
+  StagedEntries &operator=(const StagedEntries &) = delete;
+
+  void add(QE *qe) { entries_.push_back(qe); }
+  int size() const { return static_cast<int>(entries_.size()); }
+
+  // Hands the entries to their queues in file order; the number queued.
+  int queue_all(dirinfo_t *dirinfo) {
+    int count = 0;
+    for (QE *&qe : entries_) {
+      dirinfo_addchild(dirinfo);
+      // The entry belongs to the queues from here on, so its slot is cleared first.
+      count += queues_insert(std::exchange(qe, nullptr));
+    }
+    entries_.clear();
+    return count;
+  }
+
+ private:
+  std::vector<QE *> entries_;
+};
+
+// Gathers key and value lines into one pending entry and stages it when the entry ends. qe_ is
 // null between entries and is created by the first line with a usable key, so several blank lines
-// in a row queue nothing.
+// in a row stage nothing.
 class Loader {
  public:
-  Loader(const std::string &path, dirinfo_t *dirinfo) : path_(path), dirinfo_(dirinfo) {}
+  Loader(const std::string &path, StagedEntries *entries) : path_(path), entries_(entries) {}
+  // An entry still pending here was cut off by a read error.
+  ~Loader() { qe_free2(qe_, 0); }
+  Loader(const Loader &) = delete;
+  Loader &operator=(const Loader &) = delete;
 
   void line(const char *key_text, const char *value) {
     char *end = nullptr;
@@ -64,16 +101,13 @@
     set(static_cast<int>(key), value);
   }
 
-  // An empty line, or the end of the file: the pending entry goes to its queue.
+  // An empty line, or the end of the file: the pending entry is complete.
   void end_of_entry() {
     if (!qe_) return;
-    dirinfo_addchild(dirinfo_);
-    count_ += queues_insert(qe_);
-    // The entry now belongs to the queues; without this reset the next line would write into it.
+    entries_->add(qe_);
+    // The entry now belongs to entries_; without this reset the next line would write into it.
     qe_ = nullptr;
   }
-
-  int count() const { return count_; }
 
  private:
   void set(int key, const char *value) {
@@ -120,9 +154,8 @@
   }
 
   std::string path_;
-  dirinfo_t *dirinfo_;
-  QE *qe_ = nullptr;
-  int count_ = 0;
+  StagedEntries *entries_;  // not owned
+  QE *qe_ = nullptr;        // owned until it is staged
 };
 
 // The range covers tab, newline, vertical tab, form feed and carriage return. An empty line is
@@ -133,6 +166,55 @@
   }
   return true;
 }
+
+// The open file and its line matcher; both are released on every way out of a load.
+class EntryFile {
+ public:
+  explicit EntryFile(FILE *fp)
+      : fp_(fp), ready_(matcher_init(&matcher_, REGEXP_MATCHER_WORD_WORD) >= 0) {}
+  ~EntryFile() {
+    matcher_destroy(&matcher_);
+    std::fclose(fp_);
+  }
+  EntryFile(const EntryFile &) = delete;
+  EntryFile &operator=(const EntryFile &) = delete;
+
+  // False when the matcher could not be built: read must not be called then.
+  bool ready() const { return ready_; }
+  // The errno of the read that failed.
+  int error() const { return error_; }
+
+  // Passes the lines to the loader up to the end of the file; false when a read failed, and then
+  // the entry being read stays pending in the loader.
+  bool read(Loader *loader) {
+    kyt::StackVbuf<512> line;
+    for (;;) {
+      const bool got = vbuf_gets2(line.get(), fp_, 0) >= 0;
+      // Asked before the result is used: a line cut short by the error is not a whole line.
+      if (std::ferror(fp_)) {
+        error_ = errno;
+        return false;
+      }
+      if (!got) break;
+      if (blank(line.get())) {
+        loader->end_of_entry();
+        continue;
+      }
+      // A usable match yields three results, the whole and its two words; other lines are skipped
+      // without ending the entry.
+      if (matcher_match(&matcher_, line.c_str()) < 3) continue;
+      loader->line(matcher_result(&matcher_, 1), matcher_result(&matcher_, 2));
+    }
+    loader->end_of_entry();
+    return true;
+  }
+
+ private:
+  FILE *fp_;
+  regexp_matcher_t matcher_;  // before ready_, whose initialiser fills it
+  bool ready_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -147,40 +229,38 @@
     return 0;
   }
   xlog(XLOG_INFO, "%s: Loading queue from `%s'\n", __func__, path.c_str());
-  regexp_matcher_t matcher;
-  if (matcher_init(&matcher, REGEXP_MATCHER_WORD_WORD) < 0) {
-    matcher_destroy(&matcher);
-    std::fclose(fp);
-    return -1;
-  }
-  Loader loader(path, dirinfo);
-  kyt::StackVbuf<512> line;
-  while (vbuf_gets2(line.get(), fp, 0) >= 0) {
-    if (blank(line.get())) {
-      loader.end_of_entry();
-      continue;
-    }
-    // A usable match yields three results, the whole and its two words; other lines are skipped
-    // without ending the entry.
-    if (matcher_match(&matcher, line.c_str()) < 3) continue;
-    loader.line(matcher_result(&matcher, 1), matcher_result(&matcher, 2));
-  }
-  loader.end_of_entry();
-  matcher_destroy(&matcher);
-  std::fclose(fp);
+  StagedEntries entries;
+  {
+    // The inner scope closes the file before its entries are queued and it is removed.
+    EntryFile file(fp);
+    if (!file.ready()) return -1;
+    Loader loader(path, &entries);
+    // Nothing is queued from a file that is kept: the next start reads it again from the top.
+    if (!file.read(&loader)) {
+      xlog(XLOG_ERROR, "%s: Can't read %s: %s (complete entries read but not queued: %d)\n",
+           __func__, path.c_str(), std::strerror(file.error()), entries.size());
+      return -1;
+    }
+  }
+  const int count = entries.queue_all(dirinfo);
   // Removal follows the insertions: a file left behind would queue the same messages again at the
   // next start. A failure is only logged, and the count is still returned.
   if (ovk_unlink(path.c_str()) != 0 && errno != ENOENT) {
     xlog(XLOG_ERROR, "%s: Can't remove %s: %s\n", __func__, path.c_str(), std::strerror(errno));
   }
   periodic_log("loaded message", nullptr);
-  return loader.count();
+  return count;
 }
 
 void queues_load(void) {
   const time_t start = get_timing_secs(nullptr);
   const std::string path = kyt::installation_path("queues.dat");
   const int n = queues_loadfile(nullptr, path.c_str(), nullptr);
+  if (n < 0) {
+    xlog(XLOG_ERROR, "%s: Nothing queued from %s, the file is kept for the next start\n", __func__,
+         path.c_str());
+    return;
+  }
   xlog(XLOG_DEBUG, "%s: Done in %ld seconds, %d entries\n", __func__,
        static_cast<long>(get_timing_secs(nullptr) - start), n);
 }
